PrintWholeAct only ever prints the act with "all". Yet the print also takes the codes of single groups, separated by commas, and this test would not notice if a selection came out with the wrong first page, too few pages for a group, or the whole act instead.

Please have the test also print two of the act's groups alone, leaving others out before and between them. Hold that PDF to the same page rules as the whole act, and check that it is shorter by at least one page for each group left out. All existing checks must stay.

The test runs the tool once, with "all" written straight into the argument list, and reads Tmp/act.pdf back into one text per page. It then builds the list of groups from the model and checks the pages against that list. Every later check therefore speaks about a document that starts with the act's first group and contains every other group in sequence.

The print has a second way in. PrintActTo takes either "all" or group codes separated by commas, and the tool probably hands its --print value straight to it. A selection is what an engineer needs when one part of the act has changed, and it can go wrong in ways that "all" cannot show: the list may be ignored, the document may open with the wrong group, or the padding may work only when all groups are present.

The page rule itself does not depend on which groups are printed. The comment in the test says that each group's heading opens a page and that the next group opens no earlier than its reserved pages after it. ActPrint.h also says that the named groups are padded to the reserved pages. So a selection can be held to exactly the same rule, given the pages of its own PDF and the list of its own groups.

What prevents this today is the shape of the test. Printing, reading the PDF, building the groups and checking the pages all sit in one body that works on fixed names. Repeating those steps for a second document would copy the poppler loop and the heading search, and two copies of a rule soon differ. I prefer to turn the stages into functions in the anonymous namespace and let the test call them: PrintPages, LoadGroups and ExpectGroupsOnTheirPages.

All three return void, and PrintPages and LoadGroups hand their results back through a reference. That looks less natural than returning a vector, but GoogleTest's ASSERT macros only compile in functions returning void. The present ASSERT_EQ on the exit code, the ASSERT_TRUE on the PDF and the ASSERT_GE on the number of groups can then stay exactly as they are. Turning them into EXPECT would let a failed step carry on with empty data. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a function still ends the test.

Group has to leave the test body, because two of the functions need the type. It also needs one more member, the code, since the model's loop uses g.code to find the item and then drops it. The selection needs that code to name its groups to the tool. Taking it from PrintableGroups avoids fixed codes in the test, which would go stale as soon as the template is renumbered.

For the selection I take groups[groups.size() / 2] and groups.back(). LoadGroups already asserts at least 6 groups. With exactly 6, the chosen indices are 3 and 5, so 0, 1 and 2 are left out before the first chosen group and 4 is left out between the two. With more groups the gap between them never closes. The codes are passed in the act's own order, because I do not want the test to settle what a reversed list should produce.

The check that starts.front() is 0 gains meaning here. For the whole act it says that the title opens the document. For the selection it says that a group from the middle of the act opens it. Suppose the act has 6 groups of 2 pages each and the tool ignored the list: the heading of group 3 would then be found on page index 6, not 0, and the check would fail. A correct selection of the same act has 4 pages, with its headings at indices 0 and 2.

I also want a check that ties the two documents together. Every group starts on a page of its own, so each group left out must take at least one page away from the whole act. In code this is somePages.size() + groups.size() - some.size() <= pages.size(). In the example above a correct selection gives 4 + 6 - 2 = 8, which is within 12, while an ignored list gives 12 + 6 - 2 = 16 and fails.

That comparison is a bound and not an exact count, and I choose it deliberately. Asking for the same number of pages per group in both documents would be sharper. However, cls_WORDML.h says that MARK_TRA_NAME is filled only by the first item of a document that fills it, so a group may carry slightly different text when it is printed without the title. The bound has the limit that one stray group could hide behind groups with several reserved pages. With 6 groups of 1 page each, a stray group would give 3 + 4 = 7 against 6 and would be caught.

Searching the selection for the headings of the groups left out looks tempting as a stricter check. I leave it aside because a heading's words may legitimately appear in the running text of another group, and then the test would fail on a correct document. Page positions and page counts say what is needed without relying on wording.

The selection goes to the end of the test, after the checks on the package opened in a fresh office profile. If it fails there, it cannot keep any of the present checks from running. A separate TEST would be more usual, but the comparison needs the page count of the whole act, so it would have to lay out the complete act a second time, and that is the slow part. The selection gets its own file name, "some", so Tmp/act.xml and Tmp/act.pdf are not overwritten.

Two smaller things follow from the split. The poppler document now lives only inside PrintPages, so the comparison with view.pages uses pages.size(), which is the same number because the loop stores one text for each page of the PDF. And since the same expectations now run for two documents, a bare failure line would not say which one is wrong. ExpectGroupsOnTheirPages therefore takes a short description and puts it into a SCOPED_TRACE.

The cost is one more run of the tool and one more layout by LibreOffice, under the same kOfficeToolTimeoutMs as the first run. Without soffice the test is skipped as before, since that check stays at the top of the test body. The station document is only loaded in this process through cls_XML::Load, which sets no lock flag, so the second run should find it as free as the first one did. The opening comment of the test file should mention the two groups printed alone, because it describes only the whole act now.

@@ -1,6 +1,7 @@
 // The whole act of the sample district station printed by the tool, laid out
 // by LibreOffice into a PDF and checked page by page: every page group
-// starts on a page of its own and occupies at least its reserved pages.
+// starts on a page of its own and occupies at least its reserved pages. Two
+// of its groups printed alone keep to the same rule, the others left out.
 #include "TestSupport.h"
 
 #include "ActPrint.h"
@@ -41,51 +42,60 @@
     return out;
 }
 
-TEST(PrintWholeAct, EveryGroupMeetsItsReservedPagesInThePdf) {
-    if (QStandardPaths::findExecutable("soffice").isEmpty()) GTEST_SKIP() << "no LibreOffice";
-    vtest::ScratchInstall install("Actwriter");
-    for (const char* folder : {"Data", "Dic", "Dot", "Xsl"}) install.CopyInstalled(folder);
-    install.Write("Tmp/.keep", "");
-    const std::string out = install.Path("Tmp/act.xml");
+// A page group of the act: the code that names it to the tool, the heading
+// it starts with and the pages it occupies at least.
+struct Group {
+    std::string code;
+    std::string heading;
+    int reserved;
+};
+
+// Prints the groups named (codes separated by commas, or "all") with the
+// tool into Tmp/<name>.xml and Tmp/<name>.pdf; `pages` gets the text of each
+// page of the PDF.
+void PrintPages(const vtest::ScratchInstall& install, const std::string& groups, const std::string& name,
+                std::vector<std::string>& pages) {
+    const std::string out = install.Path("Tmp/" + name + ".xml");
     const vtest::ToolRun run = vtest::RunTool(
         TRA_EXE, {"--install", QString::fromStdString(install.Base()), "--lang", "UKR", "--act", "322905", "--print",
-                  "all", "--out", QString::fromStdString(out), "--pdf", "322905"},
+                  QString::fromStdString(groups), "--out", QString::fromStdString(out), "--pdf", "322905"},
         {}, vtest::kOfficeToolTimeoutMs);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(install.Path("Tmp/act.pdf")));
+    std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(install.Path("Tmp/" + name + ".pdf")));
     ASSERT_TRUE(pdf);
-    std::vector<std::string> pages;
     for (int i = 0; i < pdf->pages(); ++i) {
         std::unique_ptr<poppler::page> page(pdf->create_page(i));
         const poppler::byte_array bytes = page->text().to_utf8();
         pages.push_back(Normalized(std::string(bytes.begin(), bytes.end())));
     }
+}
 
-    // The groups as the model sees them, with the heading each starts with.
+// The groups as the model sees them, with the heading each starts with.
+void LoadGroups(std::vector<Group>& groups) {
     pub_LANG::SetCode("UKR");
     cls_XML xml;
     ASSERT_TRUE(xml.Load("322905"));
     cls_TRAs acts(xml);
     cls_TRA* act = acts.Item("T322905");
     ASSERT_TRUE(act && act->load_DOT());
-    struct Group {
-        std::string heading;
-        int reserved;
-    };
-    std::vector<Group> groups;
     for (const auto& g : actwriter::PrintableGroups(*act)) {
         cls_ITEM* item = act->ITEMs()->Item("T" + g.code);
         cls_WORDML writer(act);
         writer.SetStartItem(item);
         const std::string heading = item->ItemType() == cls_ITEM::Type::Title ? "ТЕХНІЧНО-РОЗПОРЯДЧИЙ АКТ"
                                                                              : Normalized(item->Num() + item->Text());
-        groups.push_back({heading, std::max(1, writer.ReservedPages())});
+        groups.push_back({g.code, heading, std::max(1, writer.ReservedPages())});
     }
     ASSERT_GE(groups.size(), 6u);
+}
 
-    // Each group's heading opens a page; the next group opens no earlier
-    // than its reserved pages after it.
+// Each group's heading opens a page, the first group's the first page; the
+// next group opens no earlier than its reserved pages after it. `document`
+// says in a failure which print it was.
+void ExpectGroupsOnTheirPages(const std::string& document, const std::vector<std::string>& pages,
+                              const std::vector<Group>& groups) {
+    SCOPED_TRACE(document);
     int reservedTotal = 0;
     std::size_t from = 0;
     std::vector<std::size_t> starts;
@@ -102,6 +112,19 @@
         EXPECT_GE(starts[i + 1] - starts[i], static_cast<std::size_t>(groups[i].reserved)) << groups[i].heading;
     EXPECT_EQ(starts.front(), 0u);
     EXPECT_GE(static_cast<int>(pages.size()), reservedTotal);
+}
+
+TEST(PrintWholeAct, EveryGroupMeetsItsReservedPagesInThePdf) {
+    if (QStandardPaths::findExecutable("soffice").isEmpty()) GTEST_SKIP() << "no LibreOffice";
+    vtest::ScratchInstall install("Actwriter");
+    for (const char* folder : {"Data", "Dic", "Dot", "Xsl"}) install.CopyInstalled(folder);
+    install.Write("Tmp/.keep", "");
+    const std::string out = install.Path("Tmp/act.xml");
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(install, "all", "act", pages));
+    std::vector<Group> groups;
+    ASSERT_NO_FATAL_FAILURE(LoadGroups(groups));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsOnTheirPages("the whole act", pages, groups));
 
     // The same act as a plain office program shows it (the package the
     // viewer shows, opened with a fresh profile): the pages of our PDF, the
@@ -113,7 +136,7 @@
     ASSERT_EQ(views.size(), 1u);
     const vtest::OfficeView& view = views[0];
     ASSERT_FALSE(view.file.empty());
-    EXPECT_EQ(view.pages, pdf->pages());
+    EXPECT_EQ(view.pages, static_cast<int>(pages.size()));
     const auto has = [](const std::vector<std::string>& texts, const std::string& prefix) {
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
     };
@@ -127,6 +150,15 @@
                             [&](const std::string& t) { return t.rfind(track, 0) == 0; }),
               1)
         << "a merged text stands once";
+
+    // Two groups printed alone, with others left out before and between
+    // them: the first one opens the document, and each group left out takes
+    // at least one page away from the whole act.
+    const std::vector<Group> some = {groups[groups.size() / 2], groups.back()};
+    std::vector<std::string> somePages;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(install, some[0].code + "," + some[1].code, "some", somePages));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsOnTheirPages("two groups alone", somePages, some));
+    EXPECT_LE(somePages.size() + groups.size() - some.size(), pages.size());
     pub_LANG::SetCode("UKR");
 }
 
